Timers of the end-to-end test apartment cannot start a countdown from a given moment. HelperTimer requires EnableCountingFrom(start), which counts a timed pulse from the time the controller received its run command, but the apartment's timer class does not implement it and only ever counts from the present. Please support it as the interface describes: start is on the apartment's own clock and may lie before or after now, a running timer is restarted, an overdue first tick comes as soon as the apartment is free, and later ticks follow every interval. Existing timer behaviour must stay as it is.

HelperTimer declares EnableCountingFrom as a pure virtual function, and the Timer class here does not override it. That has two consequences. Timer is still abstract, so std::make_unique<Timer>(state) in CreateTimer cannot construct one. Beyond that, the class has no notion of a countdown that begins at any moment other than the present, so satisfying the compiler with an empty override would not help.

The cause is in Restart, the private helper that computes a due time for an enabled timer. It always takes steady_clock::now() and adds the interval, with negative intervals raised to 0. That is right for Enabled(true) and for a new interval, because the interface counts both from the moment of the call. It is wrong for a timed pulse, which the interface wants counted from the moment the controller has its run command. The driver can only enable the timer later than that, so the handover delay would be added to the pulse.

The new function receives microseconds on the apartment's clock, the one Now reads. Now subtracts m_Start from the steady clock, so a value of 0 means m_Start, while TimerState::due is a steady_clock time point. The conversion back is therefore m_Start plus the given value. Timer does not know m_Start today, so CreateTimer has to pass it in, and the timer keeps it as m_Zero. It never changes during the life of the apartment, so a copy is enough and the timer needs no pointer back to its apartment.

An alternative is to compute how long ago start was, using a fresh clock reading, and subtract that from the steady clock. This needs no m_Start in the timer, but it needs the apartment's current time, which brings the pointer back, and it introduces a second clock reading that can differ from the first. Adding the offset to a fixed zero point is exact and simpler. Storing the zero point in TimerState would also work, but that struct belongs to the class declaration, and only the Timer needs the value.

Three rules then set a due time: one interval after now, one interval after a given start, and one interval after the previous due time once a tick comes up. The last rule is written out inside Run today, with the same interval arithmetic repeated there twice. I put that arithmetic into a single static helper, CountFrom, which takes the state and a starting point. Restart calls it with the present time and EnableCountingFrom with the converted start.

The step that Run performs before a tick becomes BeginTick, a static function of Timer. It moves the countdown on and returns a copy of the tick function. Both have to happen before the tick runs: the first so that a tick which re-arms or disables its own timer has the last word, the second so that a tick which destroys its own timer does not destroy the function it is executing. Run then passes the returned copy to guarded, and the temporary lives until that call returns, so the protection remains.

Take a timer with an interval of 100 ms, an apartment clock at 2000 ms and a run command sent at 1980 ms. With the only means available now, Enabled(true), Restart places the first tick at 2100 ms, which makes the pulse 20 ms too long. With EnableCountingFrom(1980 ms), the due time is 2080 ms, and the wait in Run shrinks to the 80 ms that are left.

A start further back needs no special branch. With the same interval and a start of 1850 ms, the due time is 1950 ms, which is already past at 2000 ms. Run finds the timer due as soon as no posted work is left, and the tick runs then. BeginTick moves the due time to 2050 ms, which is still ahead, so later ticks stay on the grid that began at 1850 ms. With a start of 1500 ms, the due time is 1600 ms, the next step would be 1700 ms, and since that is past the countdown begins again from now and gives 2100 ms. The first tick comes once and the missed ones are not replayed, which is the rule late timers already follow.

A start in the future simply yields a due time later than one interval from now. If the interval is 0 or less, the first tick falls on the start itself, and later ticks come as soon as the apartment is free, as they do today. One small rounding effect exists: Now truncates to whole microseconds, so a start taken from Now can make the tick due less than a microsecond earlier than the exact moment would. That does not matter for intervals given in milliseconds.

EnableCountingFrom must differ from Enabled(true) on a running timer. Enabled returns early when the value does not change, whereas the interface says that EnableCountingFrom restarts an enabled timer. So it sets enabled and the due time unconditionally. Calling Enabled(true) afterwards still changes nothing and leaves the countdown from the given start intact. No wake-up of the condition variable is needed either, because timers are changed on the apartment thread, and Run looks up the earliest timer again before it next sleeps.

For existing timers the schedule stays the same. The one difference is that BeginTick reads the clock once, where the present code in Run reads it once for the comparison and again for the new due time. With the values from the present comment, due at 100 ms with interval 10 and run at 135, both versions go to 110 and then to 145. A single reading only removes the tiny gap between the two calls.

Apartment itself also declares HasEnded and Join as pure virtual. Those belong to the declaration of ThreadApartment rather than to its timers, so I leave them out of this work, and how the class meets them still has to be checked separately.

A test should pin down the first tick for a start slightly before now, one several intervals back and one ahead of now, comparing Now inside the tick with start plus the interval. It should allow for scheduling delay upwards, but hardly any downwards. Further cases worth having are a running timer that is moved by a second call, a tick that calls EnableCountingFrom on its own timer and sees its own schedule win, and a start several intervals back that produces a single immediate tick instead of a burst.

@@ -5,6 +5,12 @@
  * TimerState, so destroying the Timer just clears the tick and NextDue drops the entry later.
  * Timer states have no lock, so timers must be created, changed and destroyed on the apartment
  * thread.
+ *
+ * Due times are kept on the steady clock. A countdown starts now when a timer is enabled or gets a
+ * new interval, and at a given time with EnableCountingFrom. From one tick to the next it starts at
+ * the last due time, or now if the timer has fallen too far behind. The time given to
+ * EnableCountingFrom is on the apartment's own clock, which Now reads and which is zero at m_Start,
+ * so each Timer holds a copy of m_Start to convert it.
  */
 #include "thread_apartment.h"
 
@@ -14,7 +20,11 @@
 
 class ThreadApartment::Timer : public HelperTimer {
  public:
-  explicit Timer(std::shared_ptr<TimerState> state) : m_State(std::move(state)) {}
+  using Clock = std::chrono::steady_clock;
+
+  // `zero` is the moment at which the apartment's clock reads 0.
+  Timer(std::shared_ptr<TimerState> state, Clock::time_point zero)
+      : m_State(std::move(state)), m_Zero(zero) {}
   ~Timer() override {
     m_State->enabled = false;
     m_State->tick = nullptr;
@@ -33,12 +43,40 @@
     if (enabled) Restart();
   }
 
+  void EnableCountingFrom(std::chrono::microseconds start) override {
+    // Unlike Enabled(true), this also moves the countdown of a timer that is already running.
+    // A due time in the past needs no special case: Run finds the timer due once the queue is
+    // empty. Nobody has to be woken, since the caller is on the apartment thread.
+    m_State->enabled = true;
+    CountFrom(*m_State, m_Zero + start);
+  }
+
+  // Moves the countdown of a due timer on to its next tick and returns the function to run for
+  // the present one. Run calls it before the tick, so a tick that re-arms or disables its own
+  // timer wins.
+  static std::function<void()> BeginTick(TimerState& state) {
+    const Clock::time_point now = Clock::now();
+    // Counting from the due time, not from now, keeps a slightly late tick from delaying the
+    // ticks after it.
+    CountFrom(state, state.due);
+    // A late timer does not replay missed ticks: due at 100 ms with interval 10 and run at 135, it
+    // moves to 110, which is past, and so to 145. A first tick counted from a start several
+    // intervals back likewise comes once, not once for each interval.
+    if (state.due < now) CountFrom(state, now);
+    // The copy keeps the function alive if the tick destroys its own timer, which clears
+    // state.tick.
+    return state.tick;
+  }
+
  private:
-  void Restart() {
-    m_State->due = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(std::max<int32_t>(m_State->interval, 0));
+  void Restart() { CountFrom(*m_State, Clock::now()); }
+  // Makes the next tick due one interval after `start`, or at `start` itself if the interval is 0
+  // or less.
+  static void CountFrom(TimerState& state, Clock::time_point start) {
+    state.due = start + std::chrono::milliseconds(std::max<int32_t>(state.interval, 0));
   }
   std::shared_ptr<TimerState> m_State;
+  const Clock::time_point m_Zero;
 };
 
 // m_Thread is declared last, so the other members exist before Run uses them.
@@ -57,7 +95,7 @@
   auto state = std::make_shared<TimerState>();
   state->tick = std::move(tick);
   m_Timers.push_back(state);
-  return std::make_unique<Timer>(state);
+  return std::make_unique<Timer>(state, m_Start);
 }
 
 void ThreadApartment::Post(std::function<void()> work) {
@@ -72,6 +110,8 @@
   return std::this_thread::get_id() == m_Thread.get_id();
 }
 
+// Timer::EnableCountingFrom turns a time on this clock back into a steady clock time by adding
+// m_Start, so both must use the same zero.
 std::chrono::microseconds ThreadApartment::Now() const {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                m_Start);
@@ -120,19 +160,8 @@
     }
     TimerState* timer = NextDue();
     if (timer == nullptr || timer->due > std::chrono::steady_clock::now()) continue;
-    // The countdown restarts before the tick, so a tick that re-arms or
-    // disables its own timer wins.
-    timer->due += std::chrono::milliseconds(std::max<int32_t>(timer->interval, 0));
-    // A late timer does not replay missed ticks: due at 100 ms with interval 10 and run at 135, it
-    // moves to 110, which is past, and so to 145.
-    if (timer->due < std::chrono::steady_clock::now()) {
-      timer->due = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(std::max<int32_t>(timer->interval, 0));
-    }
-    // The copy keeps the function alive if the tick destroys its own timer, which clears
-    // timer->tick.
-    std::function<void()> tick = timer->tick;
-    guarded(tick);
+    // The returned copy of the tick lives until guarded is done with it.
+    guarded(Timer::BeginTick(*timer));
   }
 }
 
